When a keyring is present but refuses a read, a write or a removal, the warning on stderr is only the action followed by whatever text the backend supplied. If that text is empty, the line ends after the colon. It also never says what became of the secret, and a removal ignores whether the copy in the preferences file went away. Each of these three warnings should state the kind of failure and its consequence, even without backend text, so that a user can tell what happened. Results returned to callers must stay the same.

The three failure paths in `KeychainSecretStore` each log a fixed prefix, such as "keyring write failed: ", followed by `job.errorString()`. Everything useful in the line therefore depends on a string that the keyring backend chooses. The job also carries a `QKeychain::Error`, which `keyringMissing` already uses to decide whether a keyring exists, but that value never reaches the person reading stderr.

Take a write that ends in `QKeychain::AccessDenied` with an empty error string. Today the line is "keyring write failed: " and then nothing. With the new code it reads "keyring write failed: access denied; the new value is kept for this run only". When the backend does supply text, I keep it first. A read that ends in `OtherError` with the text "Timeout was reached" gives "keyring read failed: Timeout was reached (unspecified error); whether the entry exists is unknown, and a later read asks the keyring again".

The second half of each line matters as much as the first, because the three failures have different consequences. A failed read returns `SecretRead{std::nullopt, true}`, meaning that the entry is unknown rather than absent. A failed write returns false, and the comment above it says that the caller keeps the secret for this run. A failed removal may leave the entry in the keyring. Today these facts exist only in comments and return values, so someone who is asked to sign in again has to guess at the connection.

The removal path has a further gap: it awaits `_fallback.remove(key)` and drops the result. If the preferences file does not let go of its copy either, nobody learns of it. I await that call first, keep its result in `cleared`, and let the warning say whether the entry may remain in the keyring alone or in the preferences file as well. The warning consequently appears after the attempt on the preferences file instead of before it. The function still returns false in both cases, since the keyring itself refused.

I put the wording into two small helpers next to `keyringMissing`, one that names the kind of error and one that assembles the line. Writing it out at each of the three places would repeat the empty-text check and let the wordings drift apart. Appending the number of the enum value would be shorter, but it would send the reader to a library header to look it up. The assembling helper takes a `const QKeychain::Job &`, so the read, write and delete jobs can all be passed to it directly.

A few edge cases shape the helpers. `simplified()` turns a text made only of whitespace into an empty one and keeps a text with line breaks on one line. `NoBackendAvailable` and `NotImplemented` need no wording of their own, because `keyringMissing` answers true for both and those jobs go to the fallback before any of these warnings. They share the default branch with `OtherError`, which also covers any value that a later library version might add. I join the parts by concatenation and not with `arg()`, so a percent sign in the backend's text cannot be taken for a placeholder.

The existing prefixes, "keyring read failed: " and its two siblings, stay as they are, so anything that looks for them in stderr still finds them. I leave the key out of the message, because it probably contains a user id and adds little to the diagnosis. The account code passes on the results of `write`, `remove` and `readEntry`, and those results do not change, so nothing outside these functions has to be adapted.

A test should pin down that a refused write with no backend text still names a kind after the colon, and that backend text, when present, comes before the kind in parentheses. A refused removal should return false and mention the preferences file only when the copy there could not be removed. Provoking that last case probably needs a preferences store that rejects the removal, and whether the existing keyring test can arrange this still has to be checked.

@@ -107,6 +107,36 @@
         co_return true;
     co_return !co_await keyringServiceOnBus();
 }
+
+// The kind of a job's failure. The text that comes with a job is the backend's own and may be
+// empty; the kind is always there.
+QString keyringErrorKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    default:
+        return QStringLiteral("unspecified error");
+    }
+}
+
+// The warning for a keyring that is there but failed: the action, the backend's text when it gave
+// one, the kind of failure, and what it means for the secret.
+QString keyringFailureLine(const QString &action, const QKeychain::Job &job, const QString &outcome)
+{
+    QString cause = keyringErrorKind(job.error());
+    const QString text = job.errorString().simplified();
+    if (!text.isEmpty())
+        cause = text + QStringLiteral(" (") + cause + QStringLiteral(")");
+    return QStringLiteral("keyring ") + action + QStringLiteral(" failed: ") + cause
+        + QStringLiteral("; ") + outcome;
+}
 } // namespace
 
 void KeychainSecretStore::_switchToFallback()
@@ -146,7 +176,9 @@
     SecretRead left = co_await _fallback.readEntry(key);
     if (left.value)
         co_return left;
-    logger::w(QStringLiteral("keyring read failed: ") + job.errorString());
+    logger::w(keyringFailureLine(
+        QStringLiteral("read"), job,
+        QStringLiteral("whether the entry exists is unknown, and a later read asks the keyring again")));
     co_return SecretRead{std::nullopt, true};
 }
 
@@ -171,7 +203,8 @@
     }
     // The keyring is there but refused (locked, its prompt dismissed, an error): the secret is not
     // written in clear instead; the caller keeps it for this run.
-    logger::w(QStringLiteral("keyring write failed: ") + job.errorString());
+    logger::w(keyringFailureLine(QStringLiteral("write"), job,
+                                 QStringLiteral("the new value is kept for this run only")));
     co_return false;
 }
 
@@ -194,7 +227,10 @@
     }
     // The keyring is there but refused: it stays in use, and a copy in the preferences file goes
     // all the same.
-    logger::w(QStringLiteral("keyring remove failed: ") + job.errorString());
-    co_await _fallback.remove(key);
+    const bool cleared = co_await _fallback.remove(key);
+    const QString outcome = cleared
+        ? QStringLiteral("the entry may still be in the keyring")
+        : QStringLiteral("the entry may still be in the keyring and in the preferences file");
+    logger::w(keyringFailureLine(QStringLiteral("remove"), job, outcome));
     co_return false;
 }
